On POSIX, a Java 8 runtime is found only when its home is a JDK and the server VM is installed. A home that is itself a Java 8 JRE, or a JDK 8 with only a client or zero VM, is passed over although it is usable. On machines whose Java name is known, the launcher should find these too, with today's locations still tried first.

HomeLibrarySuffixes holds the paths under a runtime home at which the VM library may sit. For Java 9 and later it names three VMs under /lib: server, client and zero. For Java 8 it has a single entry, "/jre/lib/" TARVEL_JAVA_MACHINE "/server/libjvm.so". That entry assumes two things: that the home is a JDK, which keeps its runtime in a jre subdirectory, and that the runtime contains the server VM. A standalone Java 8 JRE has no jre subdirectory, because its home is the runtime itself, and 32-bit runtimes in particular can come with the client VM alone. The header says the Windows table includes "\bin\server\jvm.dll" and "\jre\bin\client\jvm.dll", so there a JRE home and a client VM are both covered. The gap belongs to the POSIX table.

Take an amd64 launcher and a JRE 8 at /opt/jre8, whose VM is /opt/jre8/lib/amd64/server/libjvm.so. The present entries lead to lib/server, lib/client, lib/zero and jre/lib/amd64/server under that home, and none of those exists. With the wider table, the seventh entry is "/lib/amd64/server/libjvm.so", which matches. Similarly, an i386 launcher given a JDK 8 that has only jre/lib/i386/client/libjvm.so finds nothing today, and will match the fifth entry.

I want the Java 8 layouts to cover the same three VMs, in the same order, as the /lib entries: first under jre, then directly under the home. Both places share the part "/lib/" plus the machine name, so I give that part a macro next to JavaMachineName, where TARVEL_JAVA_MACHINE is known to be defined. Adjacent string literals then build each path at compile time, and the existing Java 8 entry keeps exactly its present value. Building the paths at run time from JavaMachineName would also work, but the table is a constant array of literals and nothing here needs more than that.

Order matters because the header says the suffixes are tried in sequence. The four present entries stay first and in their present order, so a home that matches one of them should still resolve to the same library. The further entries come into play only after those four fail. A directory that does not exist, such as a client VM on amd64, should simply be one more failed probe. On a machine without a known Java name, the guard still leaves just the three /lib entries.

HomeLibrarySuffixCount is computed with sizeof, so it follows the table, going from 4 to 9 where the machine is known. The header's comment spells out only the server path for Java 8, so it will understate the list, but the declarations stay valid. Any code that assumes a fixed count still has to be checked, though the exported count makes that unlikely. A test should pin down the first four entries, a JRE 8 home with a server VM, and a JDK 8 home with only a client or only a zero VM, building its directories from JavaMachineName.

@@ -46,18 +46,32 @@
 
 #ifdef TARVEL_JAVA_MACHINE
 const char* const JavaMachineName = TARVEL_JAVA_MACHINE;
+
+// The directory of a Java 8 runtime (JRE) that holds its VMs, each in a directory of its
+// own; a JDK has the runtime in its jre directory.
+#define TARVEL_JAVA8_VM_DIR "/lib/" TARVEL_JAVA_MACHINE
 #else
 const char* const JavaMachineName = "";
 #endif
 
-// Java 9 and later keep the VM in lib/<vm>/; Java 8 in jre/lib/<os.arch>/<vm>/ (on a
-// machine whose Java name the launcher does not know, that layout is not looked for).
+// Java 9 and later keep the VM in lib/<vm>/. Java 8 keeps it in jre/lib/<os.arch>/<vm>/
+// when the home is a JDK, and in lib/<os.arch>/<vm>/ when the home is a JRE. A runtime
+// need not have every VM (a 32-bit one may have the client VM alone), so each layout is
+// tried with the same VMs in the same order. On a machine whose Java name the launcher
+// does not know, the Java 8 layouts are not looked for.
 const char* const HomeLibrarySuffixes[] = {
     "/lib/server/libjvm.so",
     "/lib/client/libjvm.so",
     "/lib/zero/libjvm.so",
 #ifdef TARVEL_JAVA_MACHINE
-    "/jre/lib/" TARVEL_JAVA_MACHINE "/server/libjvm.so",
+    // A JDK 8 home.
+    "/jre" TARVEL_JAVA8_VM_DIR "/server/libjvm.so",
+    "/jre" TARVEL_JAVA8_VM_DIR "/client/libjvm.so",
+    "/jre" TARVEL_JAVA8_VM_DIR "/zero/libjvm.so",
+    // A JRE 8 home.
+    TARVEL_JAVA8_VM_DIR "/server/libjvm.so",
+    TARVEL_JAVA8_VM_DIR "/client/libjvm.so",
+    TARVEL_JAVA8_VM_DIR "/zero/libjvm.so",
 #endif
 };
 const std::size_t HomeLibrarySuffixCount = sizeof HomeLibrarySuffixes / sizeof *HomeLibrarySuffixes;
